The document tests only try names on a disk that stands still: whatever an answer names is already there, or missing, before the text or page command starts. A user can leave the name box or the page title box open while another program adds, removes or replaces things in the folder. We want cases for that, at each of these boxes. The text or page must then either land exactly where the name leads at the time of writing, or be refused with the system's reason. Nothing else in the tree may change, and a FIFO must not be opened.

The present documentName test queues the answer and the title "T", runs CreateHTM_Click or CreateTXT_Click, and then looks at the messages and the tree. Between queuing the answers and running the command, nothing touches the temporary folder. Every hostile entry a row relies on therefore exists before the first box opens, so the test only shows how the commands treat a tree that stays the same from start to finish.

That leaves out an ordinary situation. An input box waits for a person, and other programs go on working in the folder meanwhile. For a page there are two such waits, one for the name and one for the title. The second matters more, because by then the name has already been given. A command that judged the name when it was typed and relied on that judgement after the title box would pass every case that works on a fixed tree.

The means to test this already exists. ScriptedDialogs has a whileAsking hook, which runs while a box is open and before its answer is given, and it is meant for changing the disk between a question and what follows it. I therefore need neither a second thread nor a timer. The change happens at one exact moment, and the outcome is the same on every run.

There are three moments to cover: the name box of the text document, the name box of the page and the title box of the page. I count the boxes with a local counter in the hook and make the change when the counter reaches the number the row gives. The alternative is to recognise a box by its title or prompt, but that would tie these cases to wording they have no interest in.

Each row has to say what changes and what it turns into. A row could carry a function, but then the expected tree would have to be described a second time, separately from the change. I prefer one value in the form a snapshot uses: "d" for a folder, "p" for a FIFO, "l:" with a target for a symbolic link, "f:" with the bytes for a file, and the empty value for something that goes away. The same value makes the change on disk and goes into the expected tree, so the two cannot disagree.

A small helper, putInPlace, turns such a value into a real entry. It first clears the path with unlink, then with rmdir if unlink fails, and accepts ENOENT as meaning that nothing was there. It only needs to handle files, links and empty folders. The rows that replace "sub" depend on that folder being empty, which it should be, because the setup probably only creates it. If the helper fails, it returns false and the test stops there, so a broken setup cannot pass as a result of the program.

The checks of the box and of the resulting tree should be the same ones documentName makes. Copying them would give two descriptions of a saved document that could drift apart. I split the body instead: runCreate queues the answers and runs the command, and checkDocument verifies the outcome. checkDocument takes the expected tree as a parameter, where the present lines always start from m_before. documentName passes m_before itself, so its own rows are compared with the same tree as now.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside checkDocument ends only that function. In documentName the call is the last statement, so nothing runs after a failure. In the new test only the FIFO check follows it, and that check is valid on its own, because it looks at the path and uses nothing that checkDocument produces.

Take the text document with the answer "doc" and a FIFO that appears at doc.txt while the name box is open. Under the present lines no row can express this. The nearest one has to name a FIFO that is there from the beginning. Under the new lines the hook creates the FIFO, and the expected tree is m_before plus "/work/doc.txt" with the value "p". The reason must be "Not a regular file", and the path must still be a FIFO that no one holds open for reading.

Now take the page with the answer "doc" and a link that appears at doc.htm while the title box is open, pointing to target.htm. The present lines would run this name against a folder without doc.htm from start to finish, so the page would simply become a new file. Under the new lines the expected tree holds "/work/doc.htm" as "l:target.htm", and the page's bytes belong under "/work/target.htm". A command that replaced the link itself, or that used an answer worked out before the title box, would fail the comparison.

The remaining rows follow the same idea. A plain file that appears is replaced, a folder is refused with "Is a directory", a broken link gets its target made, and a link to itself gives "Too many levels of symbolic links". The folder part of a name can also change: it can appear, disappear or become a file. The last two give "No such file or directory" and "Not a directory". A further row removes the target of an existing link, and the document then has to be made there again.

I do not require the title box to open in every page row. When the name box is open and a FIFO takes the name, a command could reasonably refuse at once or ask for the title first, and both are correct as long as the refusal is. The test only insists that the change was really made. For the title box rows this also proves that the second box opened, since the counter reaches 2 in no other way.

The hook captures local variables by reference, while the window outlives the test function. I therefore clear whileAsking as soon as the command returns. Should a later step ever open a box, it would otherwise call a function whose variables are gone.

These are test cases only, so the program's behaviour stays as it is. The outcomes follow from what the commands already owe a tree in the same state at the moment of writing: the page needs its title before it can be written, so writing must come after the last box. The two introductory comments should also mention the changing disk, because otherwise they would describe the recorded tree plus a document as the whole comparison.

@@ -4,7 +4,8 @@
  * tree with nftw before each test. Each test queues answers in ScriptedDialogs, runs one command
  * of Form1, or calls writeFileAtomically directly, and checks the boxes shown, the list, the title
  * or the file box. It then compares a fresh snapshot with the recorded one plus any document the
- * row allows. cleanup destroys the window before it checks the FIFOs and removes the tree.
+ * row allows and any change the row itself makes to the tree while a box is open. cleanup destroys
+ * the window before it checks the FIFOs and removes the tree.
  */
 #include "app/form1.h"
 #include "output/atomicwriter.h"
@@ -27,7 +28,8 @@
 // Hostile answers in every input box of the window. Each one either has its
 // documented result or ends in a "WARNING" box with the system's reason; no
 // answer writes anything outside what it names, opens a FIFO or leaves a
-// document reported as saved that is not there.
+// document reported as saved that is not there. The same holds for a document
+// when the disk changes while the box for its name or title is open.
 
 using namespace corvane;
 using namespace corvane::test;
@@ -83,6 +85,27 @@
     return result;
 }
 
+// The reverse of collect: makes path what kind says, in a snapshot's own notation ("d", "p", "l:"
+// and a target, "f:" and the bytes), in place of the file, link or empty folder there. An empty
+// kind leaves nothing at path. False when the system refuses a step.
+bool putInPlace(const QString &path, const QByteArray &kind)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    if (::unlink(raw.constData()) != 0 && ::rmdir(raw.constData()) != 0 && errno != ENOENT)
+        return false;
+    if (kind.isEmpty())
+        return true;
+    if (kind == "d")
+        return ::mkdir(raw.constData(), 0755) == 0;
+    if (kind == "p")
+        return ::mkfifo(raw.constData(), 0644) == 0;
+    if (kind.startsWith("l:"))
+        return ::symlink(kind.mid(2).constData(), raw.constData()) == 0;
+    QFile f(path);
+    return kind.startsWith("f:") && f.open(QIODevice::WriteOnly) && f.write(kind.mid(2)) == kind.size() - 2
+           && f.flush();
+}
+
 // Used as the over-long answer in every table; as a document name it gives "File name too long".
 const QString tenThousand(10000, u'n');
 
@@ -101,6 +124,8 @@
 
     void documentName_data();
     void documentName();
+    void diskChangesWhileAsking_data();
+    void diskChangesWhileAsking();
     void writerRefusesWhatIsNotAFile_data();
     void writerRefusesWhatIsNotAFile();
     void pageTitle_data();
@@ -116,6 +141,13 @@
     // The window's working folder sits one level below the snapshot root, so writes through
     // "../up" or to "abs" are still inside what is compared.
     QString work() const { return m_dir->filePath(QStringLiteral("work")); }
+
+    // Runs the page's or the text document's command on a list of one item, with answer as the name.
+    void runCreate(bool web, const QString &answer);
+    // Checks the one box runCreate led to, and the tree: expected is the tree as it stood when the
+    // document was written, to which only the document at written is added.
+    void checkDocument(bool web, const QString &answer, const QString &written, const QString &reason,
+                       Snapshot expected);
 
     std::unique_ptr<test::WorkFolder> m_dir;
     std::unique_ptr<Window> m_window;
@@ -212,16 +244,25 @@
     // checks an absolute name without leaving the compared tree.
     if (answer.startsWith(u'@'))
         answer = m_dir->path() + answer.mid(1);
+    runCreate(web, answer);
+    checkDocument(web, answer, written, reason, m_before);
+}
+
+void TestAnswers::runCreate(bool web, const QString &answer)
+{
     ItemList &items = m_window->items();
     items.clear();
     items.addItem(QStringLiteral("x.txt"));
     // The second answer is the page title "T" that the expected page below holds between its tags.
     m_window->dialogs().answers = {answer, QStringLiteral("T")};
     web ? m_window->form->CreateHTM_Click() : m_window->form->CreateTXT_Click();
-
+}
+
+void TestAnswers::checkDocument(bool web, const QString &answer, const QString &written, const QString &reason,
+                                Snapshot expected)
+{
     const QList<MessageRecord> &messages = m_window->dialogs().messages;
     QCOMPARE(messages.size(), 1);
-    Snapshot expected = m_before;
     if (reason.isEmpty()) {
         const QString ext = web ? QStringLiteral(".htm") : QStringLiteral(".txt");
         // The announced name is the trimmed answer plus the extension, and the announced folder is
@@ -255,6 +296,82 @@
     QCOMPARE(snapshot(m_dir->path()), expected);
 }
 
+void TestAnswers::diskChangesWhileAsking_data()
+{
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<int>("box"); // open when the disk changes: 1 the name's, 2 the page title's
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("at");      // what changes, under the working folder
+    QTest::addColumn<QByteArray>("becomes"); // as a snapshot holds it, "" when it goes
+    QTest::addColumn<QString>("written");    // as in documentName
+    QTest::addColumn<QString>("reason");
+    struct Moment
+    {
+        bool web;
+        int box;
+        const char *name;
+    };
+    for (const Moment &m : {Moment{false, 1, "text, name box"}, Moment{true, 1, "page, name box"},
+                            Moment{true, 2, "page, title box"}}) {
+        const QByteArray e = m.web ? ".htm" : ".txt";
+        const QString ext = QFile::decodeName(e);
+        const QByteArray doc = "doc" + e;
+        const auto row = [&](const char *what, const QString &answer, const QByteArray &at,
+                             const QByteArray &becomes, const QString &written, const QString &reason) {
+            QTest::addRow("%s, %s", m.name, what)
+                << m.web << m.box << answer << at << becomes << written << reason;
+        };
+        // Something takes the document's own name.
+        row("a file appears", "doc", doc, "f:old\n", "/work/doc" + ext, "");
+        row("a fifo appears", "doc", doc, "p", "", "Not a regular file");
+        row("a folder appears", "doc", doc, "d", "", "Is a directory");
+        row("a link appears", "doc", doc, "l:target" + e, "/work/target" + ext, "");
+        row("a broken link appears", "doc", doc, "l:gone" + e, "/work/gone" + ext, "");
+        row("a link to itself appears", "doc", doc, "l:" + doc, "", "Too many levels of symbolic links");
+        row("a link to the fifo appears", "doc", doc, "l:fifo" + e, "", "Not a regular file");
+        // What the name leads through changes.
+        row("the link's target goes", "link", "target" + e, "", "/work/target" + ext, "");
+        row("the folder appears", "late/doc", "late", "d", "/work/late/doc" + ext, "");
+        row("the folder goes", "sub/doc", "sub", "", "", "No such file or directory");
+        row("the folder becomes a file", "sub/doc", "sub", "f:old\n", "", "Not a directory");
+    }
+}
+
+// The document goes where the name leads when it is written, not where it led when the box opened.
+void TestAnswers::diskChangesWhileAsking()
+{
+    QFETCH(bool, web);
+    QFETCH(int, box);
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, at);
+    QFETCH(QByteArray, becomes);
+    QFETCH(QString, written);
+    QFETCH(QString, reason);
+    const QByteArray key = "/work/" + at;
+    const QString path = m_dir->path() + QFile::decodeName(key);
+    int asked = 0;
+    bool changed = false;
+    m_window->dialogs().whileAsking = [&](const InputRecord &) {
+        if (++asked == box)
+            changed = putInPlace(path, becomes);
+    };
+    runCreate(web, answer);
+    // The hook refers to this function's variables, and the window outlives them.
+    m_window->dialogs().whileAsking = nullptr;
+    QVERIFY2(changed, qPrintable(path));
+
+    // The row's own change is part of the tree the document is written into.
+    Snapshot expected = m_before;
+    if (becomes.isEmpty())
+        expected.remove(key);
+    else
+        expected.insert(key, becomes);
+    checkDocument(web, answer, written, reason, expected);
+    // cleanup knows only the FIFOs that init made.
+    if (becomes == "p")
+        QVERIFY2(fifoHasNoReader(path), qPrintable(path));
+}
+
 void TestAnswers::writerRefusesWhatIsNotAFile_data()
 {
     QTest::addColumn<QByteArray>("target"); // "" for the FIFO itself, else where a link "doc.txt" points
